The scan for a local extremum is spelled out separately for a minimum and a maximum, once in QoUtOptimizeLocalSearch and once more in QoUtExtremumStream::Scan. The two must treat level samples alike, or a streamed search stops at different samples from a whole one. State the scan's comparisons in one place for both, with the same samples found as today.

QoUtOptimizeLocalSearch and QoUtExtremumStream::Scan make the same two-stage scan. The first stage passes over samples that lead away from an extremum or stay level, and the second follows the samples toward it. Each stage is an if on minimum with one while loop per branch, so there are eight loops that differ only in their comparison and in how they read a sample. The stream promises the same best point, to the bit, as QoUtOptimizeFindExtremum over all the samples, and the comment on Scan calls it the scans of QoUtOptimizeLocalSearch one after the other, which rests on both sets of loops agreeing on where <= stands and where < stands. Today nothing but careful reading keeps them in step.

I put the two comparisons into small helpers in the anonymous namespace, StepsAway and StepsToward, which take minimum, a sample's value and the next one's. Each stage then becomes a single while loop. I considered sharing the loops themselves, but one side indexes a plain array with int32_t while the other goes through the Y lambda with int64_t indices and has to stop and resume through phase_. A shared loop would need a template and an accessor, which is more machinery than the one-line loops it would replace. The comparisons are the part that must not drift apart, so they are the part to share.

The equality cases need care. For a minimum with values 3, 3, 1, 2, the present first stage steps over the level pair, since 3 <= 3, and stops at index 1, so r is 1. The second stage moves to index 2 and stops because 2 < 1 is false. With the helpers, StepsAway(true, 3, 3) is true and StepsAway(true, 3, 1) is false, then StepsToward(true, 3, 1) is true and StepsToward(true, 1, 2) is false, so r is again 1 and i is again 2. For a maximum over the same values, both forms give r as 2 and i as 3, the last sample.

StepsToward looks like the negation of StepsAway, but I keep it as its own comparison because of NaN. With values 1, 2, NaN, 0 and a minimum, the present first stage stops at index 1 and the second stays there, as 2 <= NaN and NaN < 2 are both false. A negated StepsAway would walk onto the NaN and change the result. The helper's comment says that a NaN ends either stage, so that nobody folds the two together later.

No signature changes, and the bounds i < n - 1 and i_ < total_ - 1 stay in the loops, as do the phase_ transition and the break when the samples run out. A test should pin down level runs before and at the extremum, in both modes, and compare a stream fed in short runs with QoUtOptimizeFindExtremum over the same samples. The math tests already feed the stream in pieces, so such samples probably fit in there easily.

@@ -13,6 +13,16 @@
 inline bool IsMin(int32_t mode) { return mode == QO_OPT_MINIMUM; }
 
 inline int32_t ClampOrder(int32_t order, int32_t n) { return std::clamp(order, 1, n - 1); }
+
+// The steps of the scan for a local extremum, from a sample's value to the next one's: first
+// those away from an extremum or level, then those toward it. A NaN ends either.
+inline bool StepsAway(bool minimum, double value, double next) {
+  return minimum ? value <= next : next <= value;
+}
+
+inline bool StepsToward(bool minimum, double value, double next) {
+  return minimum ? next < value : value < next;
+}
 
 // Common argument checks; posts and answers the code, or 0.
 QoErr CheckSamples(const double* x, const double* y, int32_t n) {
@@ -390,17 +400,9 @@
   order = ClampOrder(order, n);
   const bool minimum = IsMin(mode);
   int32_t i = 0;
-  if (minimum) {
-    while (i < n - 1 && y[i] <= y[i + 1]) ++i;
-  } else {
-    while (i < n - 1 && y[i + 1] <= y[i]) ++i;
-  }
+  while (i < n - 1 && StepsAway(minimum, y[i], y[i + 1])) ++i;
   const int32_t r = i;
-  if (minimum) {
-    while (i < n - 1 && y[i + 1] < y[i]) ++i;
-  } else {
-    while (i < n - 1 && y[i] < y[i + 1]) ++i;
-  }
+  while (i < n - 1 && StepsToward(minimum, y[i], y[i + 1])) ++i;
   int32_t next;
   if (i < n - 1) {
     QoErr e = 0;
@@ -559,19 +561,11 @@
   auto Y = [&](int64_t k) { return y_[static_cast<size_t>(k - base_)]; };
   for (;;) {
     if (phase_ == 0) {
-      if (minimum) {
-        while (i_ < total_ - 1 && Y(i_) <= Y(i_ + 1)) ++i_;
-      } else {
-        while (i_ < total_ - 1 && Y(i_ + 1) <= Y(i_)) ++i_;
-      }
+      while (i_ < total_ - 1 && StepsAway(minimum, Y(i_), Y(i_ + 1))) ++i_;
       if (i_ >= total_ - 1) break;
       phase_ = 1;
     }
-    if (minimum) {
-      while (i_ < total_ - 1 && Y(i_ + 1) < Y(i_)) ++i_;
-    } else {
-      while (i_ < total_ - 1 && Y(i_) < Y(i_ + 1)) ++i_;
-    }
+    while (i_ < total_ - 1 && StepsToward(minimum, Y(i_), Y(i_ + 1))) ++i_;
     if (i_ >= total_ - 1) break;
     found_.push_back({{X(i_ - 1), X(i_), X(i_ + 1)}, {Y(i_ - 1), Y(i_), Y(i_ + 1)}, i_});
     phase_ = 0;
